Writing a trajectory frame makes one file write per particle, although each line fills only a small part of the line buffer. Recording happens repeatedly during a run, so frames should need far fewer writes. The text written and the reporting of failures must stay the same.

The particle loop in writeFrame ends every iteration with flushLine, which sends the buffer to the file and empties it. A state may hold up to 1000 particles, so a full frame costs 1000 such calls. Each one carries a single short line out of a buffer of 512 characters, and each pays the stdio call overhead, probably including a stream lock. The batch recorder calls writeFrame at a regular step interval, so this cost recurs throughout a run.

I let particle lines gather in line_ and call flushLine only when a further line might not fit, or at the last particle. A larger stdio buffer set in open is the other obvious route, but it would leave the call per particle in place. It could also delay the point at which a full disk makes writeFrame return false. Gathering in line_ needs no new member, and everything has left line_ by the end of the frame, so what close has to deal with does not change.

The danger is put, which silently drops a piece that does not fit. I therefore bound a particle line by the full size of FloatText, 24 characters, instead of the 16 that a number really needs. That gives 1 + 6 * 25 + 1 = 152 characters. A line is joined to the next only if more than 152 characters are free, which covers its own newline plus a whole further line. With 359 characters used, 153 are free: the newline brings the use to 360, and a line of 152 then fills the buffer to exactly 512. With 360 used, flushLine runs instead.

Take 1000 particles whose lines have 70 characters before the newline. The present loop calls flushLine 1000 times. In the new loop the buffer holds 354 characters after the fifth line, so the batch goes on; after the sixth it holds 425 and is sent, which makes 167 calls. A single particle still gets one call. A test should compare the complete text of a frame with many particles, including long negative values with exponents, and check that a second frame starts on its own line. The comments on the buffer in this file have to follow the change, and the header's remark that line_ assembles one line deserves a later touch-up.

@@ -1,6 +1,7 @@
 /*
  * Writes simulation states as text frames to one file that the writer owns. Each line is built up
- * from pieces in a fixed buffer, and flushLine sends it to the file and empties the buffer for the
+ * from pieces in a fixed buffer. Particle lines gather there until a further one might not fit;
+ * flushLine sends what the buffer holds to the file and empties the buffer for the
  * next. The first write error is latched, so the remaining lines of a frame are skipped and
  * writeFrame closes the file. A frame needs a successful open before it; close may be called
  * repeatedly and runs from the destructor too.
@@ -57,7 +58,9 @@
 }
 
 void TrajectoryWriter::put(const char *text, std::size_t size) {
-  // The longest line (7 numbers of at most 16 characters) is far shorter.
+  // Not expected: the longest line (7 numbers of at most 16 characters) is
+  // far shorter, and writeFrame gathers lines only while a further one is
+  // sure to fit.
   if (lineSize_ + size > line_.size())
     return;
   std::memcpy(line_.data() + lineSize_, text, size);
@@ -122,7 +125,15 @@
       put(" ", 1);
       putFloat(v);
     }
-    flushLine();
+    // The species, six numbers with a space before each, and the line end.
+    constexpr std::size_t longestLine = 1 + 6 * (1 + sizeof(FloatText)) + 1;
+    // Sending every line by itself is slow. This one stays in the buffer if
+    // its line end and a further whole line are sure to fit; the last line
+    // of the frame is always sent.
+    if (i < sim.particleCount && line_.size() - lineSize_ > longestLine)
+      put("\n", 1);
+    else
+      flushLine();
   }
   if (writeFailed_) {
     close();
